When a message box's text leaves its labels, it can become incomplete or hard to read. A box answered while the program is ending is logged without its details. Line breaks vanish in the log, so the last word of one line runs into the first word of the next. Content passed with MB_CONTENTMARKUP reaches the log, and the details of a box with a cut main instruction, as raw tags and entities.

These copies should be complete, readable plain text that keeps link addresses, because they may be the only full record of the message. Answers and labels must stay as they are.

A box's text leaves its labels in four places. AnswerWithoutDisplay and AnswerAsTheProgramEnds each write it to the log, and ShownMessageBoxTexts copies it into the details when a label is cut and into the log when the details are cut too. Each place assembles the text in its own way, and each way has a fault. I want a single assembly of the text that all of them share.

The plainest fault is in AnswerAsTheProgramEnds. Its format ends in "%s %s" and receives only mainInstruction and content, so request.details is dropped. AnswerWithoutDisplay does append the details. A box raised during shutdown is never seen by anyone, so its log line is the only trace, and the details are often where the actual reason stands.

The second fault comes from how the log treats its messages. A log line is documented as having its line breaks removed, not replaced. None of the three WriteLog calls prepares for that. A text of two lines therefore comes out with the last word of the first line glued to the first word of the second. The call in ShownMessageBoxTexts is affected even when every text is a single line, because Paragraphs joins the texts with "\n\n", and the log then removes exactly that separator.

The third fault concerns MB_CONTENTMARKUP. With that flag the content label is left as it is, so contentCut stays false. The main instruction can still be cut, however, and then Paragraphs puts request.content into the details unchanged. The details go through ShownText, which treats them as plain text, so the person reads tags and entities there. Both answering paths also write the same raw markup to the log.

An example for the shutdown path: the flags are MB_YESNO, the main instruction is "Replace the file?\nIt is newer.", the content is empty and the details are "a.txt". The answer is IDNO, which is 7. Today the message ends in "Replace the file?It is newer. " once the log has removed the break, and "a.txt" is missing. With the new code it ends in "Replace the file? It is newer. a.txt", and the answer is still 7.

An example for the details: the main instruction has 1200 characters, which exceeds the 1000 of kLabelTextBound, and the content is "Size &lt; 5<br>Retry?" with MB_CONTENTMARKUP set. Today the details hold the main instruction, a blank line and then "Size &lt; 5<br>Retry?" literally. With the new code the second paragraph is "Size < 5", a line break and "Retry?". In a log line the same content reads "Size < 5 Retry?".

The shape I settle on has two steps. WholeText joins the non-empty texts of a request with a blank line between them, after turning markup content into plain text. OneLine then replaces each run of line breaks with a blank, for the log only. The details take WholeText directly, because they can show paragraphs. WholeText takes over the work of Paragraphs, which has no other purpose in this file, so Paragraphs goes.

I consider PrintableLine for the log, since its header is already included. It writes line ends as "\xNN" and cuts the text after a given number of bytes. That suits a short outside value inside a sentence, but here the log has to hold what the box could not show, so cutting is wrong and escaped line ends are hard to read. Changing the log itself would reach every component's lines, which is far more than this problem needs.

For the markup I could simply leave the content out of the details, since its label already shows it whole. The comment there says that one cut label brings both labels in, and that rule keeps the message together in one place, so I keep it. Leaving the content out would not help the log either. The utility code only forward-declares QWidget and should probably not start depending on Qt's rich text classes, so a small conversion by hand is the better fit.

TextOfMarkup is not a full HTML parser and does not need to be, because the markup is built by our own callers. It drops tags, turns br and the ends of p, div and li into line breaks, and resolves the common entities. Entities are resolved in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". That matters for outside text that was escaped before it went into the markup. An entity that is not in the table stays as written, and so does a "<" that no ">" follows.

Links need some care. The log holds the address of a link today, inside the raw tag, and stripping tags alone would lose it. I therefore append the address in parentheses after the link's text, unless the text is already the address itself. LinkAddress accepts either quote character, since C++ callers often use single quotes in such strings. A line break in the markup's source counts as a blank, as it does when markup is laid out.

For plain single-line texts the message in AnswerWithoutDisplay stays the same: the parts are still separated by one blank. Two tiny differences remain. An empty main instruction no longer leaves an extra blank in front of the content, and an empty content no longer leaves a trailing blank in the shutdown message. Neither carries any meaning. The log level, the fixed beginning of each message and the computation of each answer are untouched.

In ShownMessageBoxTexts the labels keep their present handling, and the original details are still used when no label is cut. When a plain label is cut, the details are built from the same three texts in the same order with the same separator, so ShownText receives the same string as before. Only markup content changes what the details show. The log call there needs OneLine because its text can hold breaks from the joining as well as from the texts themselves.

Tests should pin down the shutdown message with details present, a two-line text in each of the three log messages, and a cut main instruction beside markup content. For the conversion I would check a br, a doubly escaped entity, and a link whose text differs from its address next to one whose text equals it. A plain cut label should also be checked to give the same details as today. The log-line hook gives a test access to the written lines.

@@ -3,7 +3,8 @@
  * ZqkMessageBox, which packs its arguments into a request and passes it to one of three answerers:
  * the program-end path, the registered hook or the path without display. MessageBoxButtons decides
  * what the flags offer, and both logged paths take their answer from its list, so they return an
- * id that the box would have had.
+ * id that the box would have had. Text that leaves the labels, for the log or for the details, is
+ * put together by WholeText, so every copy is complete and plain, also of content that is markup.
  */
 #include "utility/runtime/MessageBox.h"
 
@@ -13,6 +14,8 @@
 #include "utility/text/PrintableText.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +42,111 @@
     }
 }
 
+struct Entity {
+    std::string_view written;
+    char meant;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'}, {"&quot;", '"'},
+                                {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+
+// Markup without tags as plain text. One pass, so "&amp;lt;" gives "&lt;"; an entity that is not in
+// the table stays as written. A line break in the source of markup is only a blank.
+std::string WithoutEntities(std::string_view markup)
+{
+    std::string text;
+    while (!markup.empty()) {
+        char character = markup.front() == '\n' ? ' ' : markup.front();
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities)
+            if (markup.substr(0, entity.written.size()) == entity.written) {
+                character = entity.meant;
+                length = entity.written.size();
+            }
+        text += character;
+        markup.remove_prefix(length);
+    }
+    return text;
+}
+
+// The address in a link's opening tag, in quotes of either kind; empty when it has none.
+std::string LinkAddress(std::string_view tag)
+{
+    constexpr std::string_view attribute = "href=";
+    const std::size_t found = tag.find(attribute);
+    if (found == std::string_view::npos || found + attribute.size() >= tag.size())
+        return {};
+    const std::size_t quote = found + attribute.size();
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    return WithoutEntities(tag.substr(quote + 1, end - quote - 1));
+}
+
+// The caller's markup (MB_CONTENTMARKUP) for a place that shows plain text: the tags go, those that
+// end a line leave a line break, and a link keeps its address in parentheses behind its text.
+std::string TextOfMarkup(std::string_view markup)
+{
+    std::string text;
+    std::string address;
+    std::size_t linkStart = 0;
+    while (!markup.empty()) {
+        const std::size_t open = markup.find('<');
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string_view::npos) {
+            text += WithoutEntities(markup);
+            break;
+        }
+        text += WithoutEntities(markup.substr(0, open));
+        const std::string_view tag = markup.substr(open + 1, close - open - 1);
+        markup.remove_prefix(close + 1);
+        // From the second character on, so the slash of a closing tag stays in its name.
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \n/", 1));
+        if (name == "br" || name == "/p" || name == "/div" || name == "/li") {
+            text += '\n';
+        } else if (name == "a") {
+            address = LinkAddress(tag);
+            linkStart = text.size();
+        } else if (name == "/a" && !address.empty()) {
+            // A link whose text is its address needs no second copy.
+            if (text.compare(linkStart, std::string::npos, address) != 0)
+                text += " (" + address + ")";
+            address.clear();
+        }
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The box's texts as one plain text, with a blank line between them.
+std::string WholeText(const MessageBoxRequest& request)
+{
+    const std::string content =
+        request.flags & MB_CONTENTMARKUP ? TextOfMarkup(request.content) : request.content;
+    std::string joined;
+    for (const std::string* text : {&request.mainInstruction, &content, &request.details})
+        if (!text->empty())
+            joined += (joined.empty() ? "" : "\n\n") + *text;
+    return joined;
+}
+
+// The text for a log line. The log removes line breaks, which would join the words around them, so
+// each run of breaks becomes a blank here.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char character : text) {
+        if (character != '\n' && character != '\r')
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 // Without a GUI nobody can answer: the text goes to the log and the default button is taken.
 int AnswerWithoutDisplay(const MessageBoxRequest& request)
 {
     const int answer = DefaultMessageBoxAnswer(request.flags);
-    std::string text = request.mainInstruction;
-    for (const std::string* part : {&request.content, &request.details})
-        if (!part->empty())
-            text += " " + *part;
+    const std::string text = OneLine(WholeText(request));
     WriteLog(LevelOf(MessageBoxIconOf(request.flags)), "Message (no display, answered %d): %s",
              answer, text.c_str());
     return answer;
@@ -63,22 +163,13 @@
         if (button.id == IDCANCEL || button.id == IDNO)
             answer = button.id;
     WriteLog(LevelOf(MessageBoxIconOf(request.flags)),
-             "Message (the program is ending, answered %d): %s %s", answer,
-             request.mainInstruction.c_str(), request.content.c_str());
+             "Message (the program is ending, answered %d): %s", answer,
+             OneLine(WholeText(request)).c_str());
     return answer;
 }
 
 // The details scroll: a few pages, which they lay out in a fraction of a second even as one word.
 constexpr ShownTextBound kDetailsBound{16000, 2000};
-
-std::string Paragraphs(std::initializer_list<const std::string*> texts)
-{
-    std::string joined;
-    for (const std::string* text : texts)
-        if (!text->empty())
-            joined += (joined.empty() ? "" : "\n\n") + *text;
-    return joined;
-}
 
 } // namespace
 
@@ -91,15 +182,13 @@
     shown.mainInstruction = ShownText(request.mainInstruction, kLabelTextBound, &mainCut);
     if (!(request.flags & MB_CONTENTMARKUP))
         shown.content = ShownText(request.content, kLabelTextBound, &contentCut);
-    // One cut label brings both labels in whole, ahead of the original details.
-    const std::string details =
-        mainCut || contentCut
-            ? Paragraphs({&request.mainInstruction, &request.content, &request.details})
-            : request.details;
+    // One cut label brings both labels in whole, ahead of the original details. The details are
+    // plain text, so content that is markup comes in as text.
+    const std::string details = mainCut || contentCut ? WholeText(request) : request.details;
     shown.details = ShownText(details, kDetailsBound, &detailsCut);
     if (detailsCut)
         WriteLog(LevelOf(MessageBoxIconOf(request.flags)),
-                 "A message box shows this text in part: %s", details.c_str());
+                 "A message box shows this text in part: %s", OneLine(details).c_str());
     return shown;
 }
 
